TtsSpeakFile gives "0" without any explanation when the file's format has fewer than 8 bits per character, for example because of a wrong format specifier. The script writer cannot tell this from a device failure. An error line should state the bit count found; the result stays "0".

TtsSpeakString and TtsSpeakFile also each have their own code for taking the device, applying start and count, and ending the command, and the two already differ in how they treat start. Both builtins should follow one common course, so that start and count mean characters in the same way for strings and files.

The silent failure starts in bytes_per_char. It divides GetBitsPerSample by 8 as an integer, and gives 0 both when GetFormat fails and when the format is known but has fewer than 8 bits. In bi_speak_file the test perChar > 0 then makes ok false, speak skips the device call, and the script gets "0". Nothing in these lines says why. When GetFormat itself fails, the device layer probably reports the reason, but a format that is read successfully and turns out to be too small is not an error for that layer.

Take a TtsSpeakFile call whose format comes out at 4 bits. Under the present lines 4 / 8 is 0, so perChar is 0 and the builtin returns "0" with no message. Under the new lines the same division still gives 0 and the result is still "0", but bi_error first writes "The text has 4 bits per character, at least 8 are needed". The writer can then look at the file name or the format specifier instead of the speech device.

The second problem is duplication that has started to drift. Both builtins call speech_elem, declare a null stream, work out ok and hand everything to speak. For the segment, bi_speak_file uses set_segment, which multiplies start and count by the character size. bi_speak_string has its own version: it passes speech_arg(2) directly as bytes, and asks for the character size only when a count is given. For one-byte characters the two agree, so this is no wrong result today, but the rule is written twice and only one copy follows the comment above set_segment.

I therefore let speak own the whole sequence: take the device, open the text, set the segment, speak, suspend, release the stream and set the result. What really differs between the builtins is how the text is opened and how wide its characters are. That becomes a small function for each, which fills in the stream and returns the bytes per character, with 0 meaning that there is nothing to speak. A plain function pointer is enough because these functions read their arguments through g_call and the accessors and need no captured state. The engine's own rm_command takes its step in the same way.

For strings I return the constant 1 instead of asking the stream for its format. OpenStringStream takes ANSI text, and CStreamMgr has a separate call for Unicode strings, so one byte per character follows from the call itself. It also means that a plain TtsSpeakString, which today never asks for the format when no count is given, does not gain a new way to fail. With start 6 and count 5, the present code sets the start to 6 bytes and, assuming that the string stream reports 8 bits, the length to 5 bytes. The new code sets 6 * 1 and 5 * 1, which are the same values.

Files keep their arithmetic. With 16 bits per character, start 3 and count 4 give a start of 6 bytes and a length of 8 bytes both before and after. The file path also keeps requiring a usable character size when neither start nor count is given. Relaxing that would send data with 4-bit samples to the speech engine as if it were text, so I prefer to keep the refusal and explain it.

Releasing the stream needs some care. A file may open successfully and then have an unusable format, so the opener can return 0 with a live stream in its out pointer. speak calls CStreamMgr::Close on every path after the open, and Close accepts null, which covers a rejected format specifier and a failed open as well. The release still comes before rm_ret_bool. When speech_elem gives null, speak returns before it opens anything, as both builtins do now.

One lifetime becomes shorter: the CFFSStd strategy and the name string now end when the opener returns, before Speak is called. That should be safe, because Speak goes on after the builtin has returned, so a stream that pointed at either of them would already be broken today. The strategy is probably consulted only inside OpenFile, to choose the kind of stream, but this is worth confirming there.

A test should pin down the error line and the "0" for a file with fewer than 8 bits per character, and check that nothing reaches the device in that case. It should also cover start alone, count alone and both together for a string, and the doubled byte values for a file with 16-bit characters. A rejected format specifier should still give "0". Negative start or count values go on to SetStartPos and SetLength as they do now, so I leave their meaning to the stream.

@@ -13,52 +13,60 @@
 
 namespace {
 
-// Start and count in characters, set in bytes of 'bytesPerChar'.
+// Start and count in characters, set in bytes of 'bytesPerChar', for both
+// speak builtins; a count of 0 is the rest of the text.
 bool set_segment(CStream& text, int startArg, int countArg, long bytesPerChar) {
   const int count = speech_arg(countArg);
   return text.SetStartPos(speech_arg(startArg) * bytesPerChar, UNITS_Bytes) &&
          (count == 0 || text.SetLength(count * bytesPerChar, UNITS_Bytes));
 }
 
+// 0 when the format cannot be had or has no whole byte per character (the
+// latter is reported here).
 long bytes_per_char(CStream& text) {
   CDataFormat format;
-  return text.GetFormat(&format) ? format.GetBitsPerSample() / 8 : 0;
+  if (!text.GetFormat(&format)) return 0;
+  const int bits = format.GetBitsPerSample();
+  if (bits < 8) bi_error("The text has %d bits per character, at least 8 are needed", bits);
+  return bits / 8;
 }
 
-// Speaks 'text' (the builtin's reference, released here) and suspends.
-void speak(CPymDev& elem, CStream* text, bool ok) {
-  ok = ok && tts_of(elem).Speak(*text, rm_term_digits(1)) && wait_dev(RESTYPE_TTS, -1, true, false);
-  CStreamMgr::Close(text);
-  rm_ret_bool(elem, ok);
-}
+// Opens the text a speak builtin names and gives the bytes of one character;
+// 0 when there is nothing to speak.
+using OpenTextFn = long (*)(CStream** text);
 
-// TtsSpeakString (text, termination digits, start, count).
-void bi_speak_string() {
+// Body of both speak builtins: takes the device, opens the text, speaks its
+// segment and suspends. The reference 'open' gives is released here.
+void speak(OpenTextFn open) {
   CPymDev* elem = speech_elem(RESTYPE_TTS, RmKind::Bool, true);
   if (!elem) return;
   CStream* text = nullptr;
-  bool ok = CStreamMgr::OpenStringStream(&text, bi_arg_ansi(0).c_str()) &&
-            text->SetStartPos(speech_arg(2), UNITS_Bytes);
-  if (ok && speech_arg(3) != 0) {
-    const long perChar = bytes_per_char(*text);
-    ok = perChar > 0 && text->SetLength(speech_arg(3) * perChar, UNITS_Bytes);
-  }
-  speak(*elem, text, ok);
+  const long perChar = open(&text);
+  const bool ok = perChar > 0 && set_segment(*text, 2, 3, perChar) &&
+                  tts_of(*elem).Speak(*text, rm_term_digits(1)) &&
+                  wait_dev(RESTYPE_TTS, -1, true, false);
+  CStreamMgr::Close(text);
+  rm_ret_bool(*elem, ok);
 }
 
+// TtsSpeakString (text, termination digits, start, count): the text is ANSI,
+// one byte per character.
+long open_string_text(CStream** text) {
+  return CStreamMgr::OpenStringStream(text, bi_arg_ansi(0).c_str()) ? 1 : 0;
+}
+
+void bi_speak_string() { speak(open_string_text); }
+
 // TtsSpeakFile (file, termination digits, start, count, format specifier).
-void bi_speak_file() {
-  CPymDev* elem = speech_elem(RESTYPE_TTS, RmKind::Bool, true);
-  if (!elem) return;
+long open_file_text(CStream** text) {
   CFFSStd strategy;
   const std::string name = arg_path(0, false);
-  CStream* text = nullptr;
-  bool ok = (g_call.argc < 5 || strategy.SetOverridesFromStr(bi_arg_ansi(4).c_str())) &&
-            CStreamMgr::OpenFile(&text, name.c_str(), strategy, false);
-  const long perChar = ok ? bytes_per_char(*text) : 0;
-  ok = ok && perChar > 0 && set_segment(*text, 2, 3, perChar);
-  speak(*elem, text, ok);
+  const bool ok = (g_call.argc < 5 || strategy.SetOverridesFromStr(bi_arg_ansi(4).c_str())) &&
+                  CStreamMgr::OpenFile(text, name.c_str(), strategy, false);
+  return ok ? bytes_per_char(**text) : 0;
 }
+
+void bi_speak_file() { speak(open_file_text); }
 
 // TtsSetPersonality (name): no idle check, as the voice may be chosen while
 // a Wait is still expected.
